The filmstrip test that says tiles are the frames compares just the first tile, at time 0. A strip that repeats its opening frame or misplaces later ones would pass it. Check all eight tiles against the frame of their own moment.

The test renders one frame with `bench.frame(creative, 0, tileWidth / 3840.0)` and compares it with the strip at offset (24, 24), ignoring the outermost pixels and allowing a tolerance of 8 per pixel. That says nothing about the other tiles. If the filmstrip drew the frame of time 0 in all places, or swapped two later tiles, `differing` would still be 0.

I compare the eight tiles one by one, each with a frame rendered at its own moment. The strip covers a ten-second loop, so the tile at `index` shows 1.25 × `index` seconds. I write that time out instead of reading it from the strip, so that a wrong reported time cannot also shift the expectation. The pixel comparison moves into `differingPixels`, which takes the area of the strip where the tile should lie. The alternative is a third level of nesting around the existing loops, which is harder to read. The bounds and the tolerance stay as they are.

The places follow from the grid: four tiles to a row, 24 px between columns, and rows that are a tile, a 54 px label and a 24 px gap high. For `index` 0 the area starts at (24, 24) and the time is 0, which is exactly the present comparison. For `index` 5 it starts at (618, 346) and the time is 6.25; the present lines never look there. A failure names the index, so it is clear which tile is wrong.

The scale needs no special care, because 570 ÷ 3840 is exactly 19 ÷ 128 and so has no rounding error in a double. How well the test catches a repeated frame depends on the default `Motion{}` changing the picture between those moments by more than the tolerance, which it probably does. A tile drawn at the wrong position should show up in any case. The cost is seven more small frames to render, and the label checks below keep using `tileWidth` and `tileHeight`.

@@ -78,6 +78,18 @@
     }
 };
 
+// How many pixels of the tile differ from the strip's in the area where it
+// should lie; the outermost pixels are not compared.
+int differingPixels(const Image& strip, const Image& tile, const PixelArea& area) {
+    int differing = 0;
+    for (int y = 1; y < area.height - 1; ++y) {
+        for (int x = 1; x < area.width - 1; ++x) {
+            differing += !near(strip.pixel(area.left + x, area.top + y), tile.pixel(x, y), 8);
+        }
+    }
+    return differing;
+}
+
 // The rightmost column holding a dark pixel in rows [top, bottom) and
 // columns [left, right); -1 when there is none.
 int rightmostDarkColumn(const Image& image, int left, int right, int top, int bottom) {
@@ -189,14 +201,15 @@
     const int tileWidth = 570;
     const int tileHeight = 244;
 
-    const Image tile = bench.frame(creative, 0, tileWidth / 3840.0);
-    int differing = 0;
-    for (int y = 1; y < tileHeight - 1; ++y) {
-        for (int x = 1; x < tileWidth - 1; ++x) {
-            differing += !near(strip.image.pixel(24 + x, 24 + y), tile.pixel(x, y), 8);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Eight moments of a ten-second loop, four tiles to a row.
+    for (int index = 0; index < 8; ++index) {
+        const PixelArea area{.left = 24 + index % 4 * (tileWidth + 24),
+                             .top = 24 + index / 4 * (tileHeight + 54 + 24),
+                             .width = tileWidth,
+                             .height = tileHeight};
+        const Image tile = bench.frame(creative, 1.25 * index, tileWidth / 3840.0);
+        EXPECT_EQ(differingPixels(strip.image, tile, area), 0) << index;
+    }
 
     const int labelTop = 24 + tileHeight;
     EXPECT_GE(rightmostDarkColumn(strip.image, 24, 24 + tileWidth, labelTop, labelTop + 54), 24);
